The discovery job's tests only ever store one resource, so they don't show what happens when two resources hold folders with the same markers. A run that mixed the resources up, or registered a marked folder that it leaves out of its own result, would still pass. The default folder test checks "trash" by name alone, which says nothing about its resource. Please have the tests cover two resources with overlapping markers: which folders the job takes, what the registry then answers for each resource, and that the default folders come from the configured resource.

The class builds its store in init(): a single resource whose root is marked "local-mail", with "inbox", "trash" and "calendar" marked beneath it and "archive" left unmarked. Both the table-driven test and the default folder test run SpecialCollectionsDiscoveryJob on that store. Since there is only one resource, every question about which resource a folder belongs to has just one possible answer.

That matters because the registry is asked per resource: hasCollection() takes a type and an AgentInstance. The job itself receives only the registry and a list of mime types, so no caller tells it which resource to look at. In the table-driven test no default resource is configured either, yet the folders are found. The job therefore probably searches the whole store, and folders of a second resource should be found and registered under that resource.

The present registry check also has a gap in the other direction. The loop walks through expected and asks hasCollection() for each type in it. In the "mail" row it asks for "inbox", "local-mail" and "trash", but never whether "calendar" was registered by mistake. In the "nothing held" row it asks nothing at all, as its own comment admits. A job that returned the right list but registered every marked folder would pass all four rows.

The default folder test has a similar blind spot. It compares defaultCollection("trash").name() with "trash". If two resources each had a folder of that name, this comparison would hold whichever of the two the registry returned. The comparison of "local-mail" with topLevel is stricter because it compares collections, but with a single marked root in the store it can't go wrong between resources either.

So I want init() to build a second resource next to the first. Its root carries the same "local-mail" marker, and beneath it lies one mail folder, another "trash". The overlap is deliberate: with distinct markers, a registry that ignored the resource would still give plausible answers. Leaving out "inbox" and "calendar" is useful too, because the two resources then have different correct answers in three of the four rows.

I considered a separate test function that creates the second resource only for itself. That would leave the table as it is, but the four mime type cases would then still run against one resource, and the most interesting case sits among them. In the "calendar" row the first root is taken because it contains a calendar folder, while the second root contains none. The "nothing held" row already establishes that a marker alone doesn't bring a root in, so the second root must stay out here, even though the first root, with the same marker, is taken.

With the store shared by all rows, each row needs an expectation per resource. I keep the column expected for the first resource with its values unchanged and give the table a second column, expectedOther. For "mail" and "any" it holds "local-mail" and "trash"; for "calendar" and "nothing held" it is empty. Keeping the two lists apart makes each row readable as a statement about two resources.

The job reports one list for the whole store, so the test joins the two expectations and sorts them before comparing. For "mail" the present code expects "inbox", "local-mail", "trash". With the second resource the expected markers are "inbox", "local-mail", "local-mail", "trash", "trash". The repeated entries are intended, since markersOf() keeps duplicates and a missing second "trash" would therefore show up as a shorter list.

The joined list can't say which resource a marker came from. That is the registry's part, and here I replace the loop with a comparison of complete lists. A small helper, registeredIn(), asks hasCollection() for each of the four markers that init() stores and returns those the registry knows for a given resource. Comparing its result with expected and expectedOther covers everything the loop checked and also demands that the other types are absent. In the "calendar" row the first resource must give "calendar" and "local-mail", and the second must give nothing.

The same helper lets the test check the registry before the job runs. Both resources must have nothing registered at that point; otherwise a positive answer afterwards wouldn't show that the job put it there. The fixture creates a new registry over its own settings file for every test function and data row, so an empty start is what I expect. The separate check that no folder is registered under an empty type stays as it is, because registeredIn() asks only for real markers.

Building two resources means marking two roots. The steps that set the mime type, add the attribute and run CollectionModifyJob now stand inline in init(), and I move them into a helper, markRoot(). It follows the convention of createFolder(): on failure it prints the job's error and returns an invalid collection, and init() verifies the result. The error text still reaches the output, as a warning instead of as the QVERIFY2 message.

createFolder() has to change as well, since it always stores beneath topLevel. It takes the parent as its first argument instead, which also removes the hidden rule that topLevel must be set before the first call. The comment in init() that explains this ordering is no longer needed, because each call names its parent. The second resource is created through the fixture's createResource() with the same type but the name "Other Folders", so the two roots don't compete for one name.

For the default folder test I keep the collection that createFolder() returns for the first resource's "trash" and compare defaultCollection("trash") with it. The settings file written there names the first resource. Suppose the registry wrongly returned the second resource's folder: the name comparison would see "trash" and pass, while the collection comparison fails. I keep the name check beside it, and the existing comparison with topLevel becomes more telling, since a second root with the same marker now exists.

What still has to be checked is that two instances of orvel_maildir_resource can live side by side in one test store. I expect so, because createResource() takes a name for exactly that kind of distinction, and each instance has an identifier of its own. The job and the registry need no change for any of this. The tests only state more precisely that a folder is found in its own resource, registered for that resource, and chosen as default only when its resource is the configured one.

@@ -14,8 +14,8 @@
 
 // Each test function and data row starts from the store that init() builds: a root marked
 // "local-mail" and beneath it "inbox", "trash" and "calendar" with markers and "archive" without
-// one. The tests run a discovery job on it and compare both the job's collections and the
-// registry's answers.
+// one. A second resource has a root with the same marker and one folder, another "trash". The tests
+// run a discovery job on it and compare both the job's collections and the registry's answers.
 class SpecialCollectionsDiscoveryJobTest : public QObject
 {
     Q_OBJECT
@@ -23,15 +23,32 @@
     std::unique_ptr<SpecialCollectionsFixture> fixture;
     AgentInstance resource;
     Collection topLevel;
+    Collection trash;
+    AgentInstance otherResource;
 
-    // Stores a folder beneath topLevel, which must be set before the first call. An empty marker
+    // Marks the root of a resource "local-mail" and lets it hold only folders. A failure gives an
+    // invalid collection, which init() checks for.
+    Collection markRoot(Collection root)
+    {
+        root.setContentMimeTypes({Collection::mimeType()});
+        root.addAttribute(new SpecialCollectionAttribute("local-mail"));
+        auto *mark = new CollectionModifyJob(root);
+        if (!mark->exec()) {
+            qWarning() << mark->errorString();
+            return Collection();
+        }
+        return root;
+    }
+
+    // Stores a folder beneath parent, which must be stored already. An empty marker
     // leaves the attribute off altogether instead of storing an empty one. A failed creation gives
     // an invalid collection, which init() checks for.
-    Collection createFolder(const QString &name, const QByteArray &marker, const QStringList &mimeTypes)
+    Collection createFolder(const Collection &parent, const QString &name, const QByteArray &marker,
+                            const QStringList &mimeTypes)
     {
         Collection folder;
         folder.setName(name);
-        folder.setParentCollection(topLevel);
+        folder.setParentCollection(parent);
         folder.setContentMimeTypes(mimeTypes);
         if (!marker.isEmpty()) {
             folder.addAttribute(new SpecialCollectionAttribute(marker));
@@ -57,6 +74,19 @@
         return markers;
     }
 
+    // Those of the markers stored by init() for which the registry has a folder in the given
+    // resource, in byte order.
+    QList<QByteArray> registeredIn(const AgentInstance &instance) const
+    {
+        QList<QByteArray> types;
+        for (const QByteArray &type : QList<QByteArray>{"calendar", "inbox", "local-mail", "trash"}) {
+            if (fixture->registry->hasCollection(type, instance)) {
+                types.append(type);
+            }
+        }
+        return types;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -64,22 +94,26 @@
         const auto created = SpecialCollectionsFixture::createResource();
         resource = created.instance;
         QVERIFY(resource.isValid());
-        Collection root = created.root;
-        root.setContentMimeTypes({Collection::mimeType()});
-        root.addAttribute(new SpecialCollectionAttribute("local-mail"));
-        auto *mark = new CollectionModifyJob(root);
-        QVERIFY2(mark->exec(), qPrintable(mark->errorString()));
-        // Set only once the root's marker is stored, because createFolder() uses it as the parent
-        // of the folders below.
-        topLevel = root;
+        topLevel = markRoot(created.root);
+        QVERIFY(topLevel.isValid());
 
         const QStringList mail{QStringLiteral("message/rfc822"), Collection::mimeType()};
-        QVERIFY(createFolder(QStringLiteral("inbox"), "inbox", mail).isValid());
-        QVERIFY(createFolder(QStringLiteral("trash"), "trash", mail).isValid());
+        QVERIFY(createFolder(topLevel, QStringLiteral("inbox"), "inbox", mail).isValid());
+        trash = createFolder(topLevel, QStringLiteral("trash"), "trash", mail);
+        QVERIFY(trash.isValid());
         // Holds mail but has no marker, so it must be missing from each expected list, even the
         // one without a mime type filter.
-        QVERIFY(createFolder(QStringLiteral("archive"), QByteArray(), mail).isValid());
-        QVERIFY(createFolder(QStringLiteral("calendar"), "calendar", {QStringLiteral("text/calendar")}).isValid());
+        QVERIFY(createFolder(topLevel, QStringLiteral("archive"), QByteArray(), mail).isValid());
+        QVERIFY(createFolder(topLevel, QStringLiteral("calendar"), "calendar", {QStringLiteral("text/calendar")}).isValid());
+
+        // Both of its markers occur in the first resource too, so mixing up the two would show.
+        const auto other = SpecialCollectionsFixture::createResource(QStringLiteral("orvel_maildir_resource"),
+                                                                     QStringLiteral("Other Folders"));
+        otherResource = other.instance;
+        QVERIFY(otherResource.isValid());
+        const Collection otherTopLevel = markRoot(other.root);
+        QVERIFY(otherTopLevel.isValid());
+        QVERIFY(createFolder(otherTopLevel, QStringLiteral("trash"), "trash", mail).isValid());
     }
 
     void cleanup() { fixture.reset(); }
@@ -88,30 +122,39 @@
     {
         QTest::addColumn<QStringList>("mimeTypes");
         QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<QList<QByteArray>>("expectedOther");
         // The root holds only folders, but is the container of mail folders.
         QTest::newRow("mail") << QStringList{QStringLiteral("message/rfc822")}
-                              << QList<QByteArray>{"inbox", "local-mail", "trash"};
+                              << QList<QByteArray>{"inbox", "local-mail", "trash"}
+                              << QList<QByteArray>{"local-mail", "trash"};
+        // The second root contains no calendar folder, so only the first one is taken.
         QTest::newRow("calendar") << QStringList{QStringLiteral("text/calendar")}
-                                  << QList<QByteArray>{"calendar", "local-mail"};
-        // An empty mime type list filters nothing, so all four marked folders are expected.
-        QTest::newRow("any") << QStringList() << QList<QByteArray>{"calendar", "inbox", "local-mail", "trash"};
-        // No folder holds this type, so the marked root must stay out as well: its marker alone is
-        // not enough.
-        QTest::newRow("nothing held") << QStringList{QStringLiteral("text/vcard")} << QList<QByteArray>();
+                                  << QList<QByteArray>{"calendar", "local-mail"} << QList<QByteArray>();
+        // An empty mime type list filters nothing, so all marked folders of both are expected.
+        QTest::newRow("any") << QStringList() << QList<QByteArray>{"calendar", "inbox", "local-mail", "trash"}
+                             << QList<QByteArray>{"local-mail", "trash"};
+        // No folder holds this type, so the marked roots must stay out as well: their marker alone
+        // is not enough.
+        QTest::newRow("nothing held") << QStringList{QStringLiteral("text/vcard")} << QList<QByteArray>()
+                                      << QList<QByteArray>();
     }
 
     void takesMarkedFoldersHoldingTheMimeType()
     {
         QFETCH(QStringList, mimeTypes);
         QFETCH(QList<QByteArray>, expected);
+        QFETCH(QList<QByteArray>, expectedOther);
+        // What the registry knows after the run must come from the job.
+        QVERIFY(registeredIn(resource).isEmpty());
+        QVERIFY(registeredIn(otherResource).isEmpty());
         auto *job = new SpecialCollectionsDiscoveryJob(fixture->registry.get(), mimeTypes);
         QVERIFY2(job->exec(), qPrintable(job->errorString()));
-        QCOMPARE(markersOf(job->collections()), expected);
-        // In the "nothing held" row this loop has nothing to check, and the list comparison above
-        // carries the test.
-        for (const QByteArray &type : qAsConst(expected)) {
-            QVERIFY(fixture->registry->hasCollection(type, resource));
-        }
+        QList<QByteArray> expectedOfBoth = expected + expectedOther;
+        std::sort(expectedOfBoth.begin(), expectedOfBoth.end());
+        QCOMPARE(markersOf(job->collections()), expectedOfBoth);
+        // Whole lists, so a marked folder that the job leaves out must not be registered either.
+        QCOMPARE(registeredIn(resource), expected);
+        QCOMPARE(registeredIn(otherResource), expectedOther);
         // The unmarked archive must not end up registered under an empty type.
         QVERIFY(!fixture->registry->hasCollection(QByteArray(), resource));
     }
@@ -131,6 +174,8 @@
         // These lookups name no resource, so they succeed only if the run also picked up the
         // default resource id from the file.
         QCOMPARE(fixture->registry->defaultCollection("trash").name(), QStringLiteral("trash"));
+        // Both resources have a folder of that name, so the name alone doesn't tell them apart.
+        QCOMPARE(fixture->registry->defaultCollection("trash"), trash);
         QCOMPARE(fixture->registry->defaultCollection("local-mail"), topLevel);
     }
 };
